The command-line fuzz target promises to catch reads and writes out of bounds, but it hands the parser words stored inside `std::string` objects. A short word such as `-A` has spare bytes behind its terminator, so an access just past its end goes unreported, and the argument vector can have spare slots too.

An access just outside any word, or outside the argument vector, should be reported as soon as it happens. A build that cannot detect this should fail at start-up instead of fuzzing quietly. The checks on the `-A` and `-L` numbers must stay.

The header comment of this target promises three things: no crash, no read or write out of bounds, and the right value stored after `-A` or `-L`. The second promise depends on AddressSanitizer noticing a bad access, and it can only notice one that lands on poisoned memory. So the question is what lies directly behind the memory the parser receives.

Today the target fills `Argv` with `W.data()` for each string in `Words`. Common standard libraries keep a short string inside the `std::string` object itself, in a small inline buffer. Command-line options are mostly short, so most words lie inside the single heap block that `Words` owns, one object after another. The bytes behind a terminator are the rest of that inline buffer and then the next string object. All of that is valid memory to the sanitizer.

Take the word `-L`, which needs three bytes with its terminator. If a parser routine skips the terminator and reads the byte at index 5, it reads from the inline buffer and the run carries on as if nothing happened. A write there is equally silent. With a separate three-byte heap block for this word, index 3 is already poisoned, so the same read stops the fuzzer at the faulty instruction.

The argument vector has a milder form of the same problem. `Argv` grows through `push_back`, and a library that doubles the capacity leaves unused slots behind the closing null pointer. The input lines `-A`, `0x10` and `-L` give four words with the program name, hence five pointers, and doubling leaves room for eight. A parser that steps past the null to index 5 stays inside the block, and whether that is reported depends on how the library annotates its vectors. An array allocated for exactly five pointers removes that dependence.

I therefore want the parser to work on its own copies: one heap block per word, sized to the text plus its terminator, and one block for the pointers, sized to the words plus the null. A small class, `ExactArguments`, can own these blocks through `std::unique_ptr`, so they are released when the input is done. The null pointer at the end stays, because the parser may well look at `Argv[Argc]`, and the present code provides it.

I considered calling `shrink_to_fit` on the strings and on the vector, but that does not help. It cannot move a short string out of its object, and the request is not binding for the vector. Padding each word to force it onto the heap would change the input. Poisoning the spare bytes by hand would mean knowing the inline layout of each library's string. Plain arrays of the right size are simpler and rely only on the allocator's guard bytes.

This protection disappears without notice if the target is built without the sanitizer or with an allocator that leaves no guard bytes. The shared fuzz support already handles that for firmware pool blocks by checking the poisoning once, and its comment says that a build which forgets it should fail at start-up. I follow that idea here: `LLVMFuzzerInitialize` builds a small argument set and checks that the last byte of each block is accessible while the bytes on both sides are poisoned. On failure it calls `kivfuzz::Broken`, like the other rules.

The sample for that check should cover the awkward sizes. `KIV.efi` takes exactly eight bytes with its terminator, `-A` takes three, and an empty word takes one. The empty word matters because two line feeds in a row produce one, and its block must still hold the terminator and nothing more. The pointer array for these three words has four entries, so the check expects entry 3 to be accessible and entry 4 to be poisoned.

The copies have a useful side effect. The parser takes a `char **`, so it is free to write into the words, and today such a write would also change `Words`, from which the later check derives the expected number. After the change, `Words` still holds the input as it was given, and the `-A` and `-L` checks compare against that. For a word `-A` followed by `0x10`, the expected `StartAddress` is 16 both before and after. The conditions of those checks do not need to change.

Lifetime needs a thought, since text fields of `GlobalContext` point into the argument table. The copies live until `LLVMFuzzerTestOneInput` returns, which is also as long as `Words` lives today, so those pointers remain valid as long as before. The cost is one allocation per word, one for the pointers and those of the growing list that owns the word blocks, which is small for a command line. What has to be pinned down is the poisoning itself, and the start-up check does that in each process before the first input runs.

@@ -1,8 +1,12 @@
 // The command-line parser on any words: no crash, no read or write out of bounds, and a number
-// accepted after -A or -L is stored with its value.
+// accepted after -A or -L is stored with its value. The parser gets each word, and the argument
+// vector, in a heap block of its exact size, so that the sanitizer sees an access just outside.
+#include <sanitizer/asan_interface.h>
+
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,54 @@
   return true;
 }
 
+// The parser's own copy of the words. A short std::string keeps its text inside the object, where
+// a read past the terminator meets more valid memory; here each text is a heap block that ends
+// with its terminator, and the vector one that ends with its null pointer.
+class ExactArguments {
+ public:
+  explicit ExactArguments(const std::vector<std::string> &Words)
+      : Pointers(std::make_unique<char *[]>(Words.size() + 1)) {
+    for (size_t I = 0; I < Words.size(); ++I) {
+      const size_t Bytes = Words[I].size() + 1;
+      Texts.push_back(std::make_unique<char[]>(Bytes));
+      memcpy(Texts.back().get(), Words[I].c_str(), Bytes);
+      Pointers[I] = Texts.back().get();
+    }
+    Pointers[Words.size()] = nullptr;
+  }
+  char **Argv() const { return Pointers.get(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> Texts;
+  std::unique_ptr<char *[]> Pointers;
+};
+
+// An access outside the arguments is caught only when the bytes around them are poisoned: checked
+// once, so a build without the sanitizer fails at start-up.
+void CheckArgumentGuards() {
+  const std::vector<std::string> Words = {"KIV.efi", "-A", ""};
+  const ExactArguments Arguments(Words);
+  char **Argv = Arguments.Argv();
+  for (size_t I = 0; I < Words.size(); ++I) {
+    const char *End = Argv[I] + Words[I].size();
+    if (__asan_address_is_poisoned(End) || !__asan_address_is_poisoned(End + 1) ||
+        !__asan_address_is_poisoned(Argv[I] - 1)) {
+      kivfuzz::Broken("the bytes around an argument are poisoned");
+    }
+  }
+  char **Last = Argv + Words.size();
+  if (__asan_address_is_poisoned(Last) || !__asan_address_is_poisoned(Last + 1) ||
+      !__asan_address_is_poisoned(Argv - 1)) {
+    kivfuzz::Broken("the bytes around the argument vector are poisoned");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kivfuzz::QuietConsole();
   kivfuzz::Machine();
+  CheckArgumentGuards();
   memcpy(Pristine.Options, ParameterList, sizeof ParameterList);
   memcpy(Pristine.Values, SubParameterList, sizeof SubParameterList);
   memcpy(Pristine.Sequences, RuleSequenceList, sizeof RuleSequenceList);
@@ -75,10 +122,10 @@
   SetCommandLineTables(ParameterList, SubParameterList, "KIV.efi", UsageEmptyLines, UsageEmptyLines,
                        UsageExampleLines);
 
-  std::vector<char *> Argv;
-  for (std::string &W : Words) Argv.push_back(W.data());
-  Argv.push_back(nullptr);
-  const ParseResult Result = ParseCommandLine(static_cast<uint32_t>(Words.size()), Argv.data(), RuleSequenceList, 0);
+  // Words keeps the line as given for the checks below, whatever the parser does to its copy.
+  const ExactArguments Arguments(Words);
+  const ParseResult Result =
+      ParseCommandLine(static_cast<uint32_t>(Words.size()), Arguments.Argv(), RuleSequenceList, 0);
 
   if ((Result & 1) != 0) {
     // Each option may appear once on a valid line, so its value is the word after it.
